Averaging a rectangle of a 1-bit picture costs far more than the rectangle needs. For every source row it covers, `_SubResample1bitFilteredEx` examines the full width of the bitmap, so drawing or printing a small part of a wide scan is as slow as handling whole rows. When the destination is taller than the rectangle, the same source rows are also fetched and counted again for output rows that cover exactly the same ones. The work should follow the columns and rows that are really averaged. Every grey value must stay exactly as it is today.

The row loop of `_SubResample1bitFilteredEx` clears `colSet` for each destination row, then walks rows `r0` to `r1` and adds one bit per column for every `x` from 0 to `sw - 1`. After that it builds `setBelow` over the same full width. The rectangle's columns only enter through `c0` and `c1`, which pick two entries of `setBelow` per output pixel. Everything counted outside the first and last block is therefore thrown away.

The comment beside that loop explains the full width by saying that `c0` and `c1` index bitmap columns. That is a matter of index origin, not a real need. If the counts start at the left edge of the first block, subtracting that edge from both indexes gives the same difference of running sums.

The callers make this matter. Rendering passes `SX, SY, SX + SW - 1, SY + SH - 1` and printing passes a similar source rectangle, so both can ask for a small part of a large picture. Scanned 1-bit pages are typically wide, which is where the unused columns cost the most.

Take a bitmap 10000 columns wide, with `X1` = 4000, 80 columns in the rectangle and `dw` = 40. Output 0 covers columns 3999 to 4001, because (2j - 1) m / (2 dw) is -1 for it, and output 39 covers 4077 to 4079. The present loop tests 10000 pixels per source row and then sums 10000 entries. The new one tests and sums the 81 columns from 3999 to 4079.

That example also shows why I take the range from the blocks and not from `X1` and `X2`. The first block is centred on the left edge of the rectangle, so it can start to the left of `X1`, and the clamp only stops it at column 0. Counting from `X1` would read before the start of the table or change the grey value. Both ends of the blocks rise with `j`, so `blocks.front().First` and `blocks.back().Last` bound all of them.

The second waste is vertical. The row range for output `i` runs from `Y1` + trunc(i dy - dy / 2) to `Y1` + trunc(i dy + fy / 2). When `dh` is larger than the number of rows in the rectangle, dy is below 1 and neighbouring outputs often get the same range. The present code still clears the counts, fetches the rows and computes all the values again.

With 4 source rows from row 0 and `dh` = 8, the ranges are 0..0, 0..0, 0..1, 1..1, 1..2, 2..2, 2..3 and 3..3. The present loop calls `GetScanLine` on the source 11 times for them. If an unchanged range costs nothing, and a range with the same first row only adds its new rows, 7 calls remain. For a bitmap held in a temporary file each call maps a row, so these calls are not just pointer arithmetic.

I considered sliding the window fully, subtracting the rows that leave at the top and adding those that enter at the bottom. In a reduction, neighbouring ranges share only about a border row, so subtracting would usually fetch more rows than starting again. Reusing the counts only while the first row stays the same covers the enlarging case and needs no subtraction. When the first row moves, the counts are cleared and the range is counted anew, as happens today.

Another option is a population count per block and per row, without column counts. It suits heavy reductions, but its cost grows with `dw`, so a rectangle stretched across and reduced down would do more work per source row than before. Running sums keep each block to one subtraction whatever its width, so I keep them and only limit their extent.

The bookkeeping becomes a small class, `SetPixelCounter`, which owns the column range, the current row window and both tables. `MoveTo` tells the caller whether the window changed, and `SetIn` answers the set pixels of one block. This keeps the index offset in one place, which is the part most easily got wrong if it is spread over the loops. The window starts as 0..-1, so a first range that begins at row 0 simply adds its rows to zeroed counts, and any other first range goes through the reset.

`MoveTo` relies on ranges that never move upwards. Both ends of the range come from expressions that grow with `i` and are then clamped to the bitmap, so this holds, and I state it in the class comment. The range is also never empty, because its lower edge is never above its upper one, so `rowsIn` stays at least 1.

An unchanged window also means unchanged grey values, so I keep one computed row in `grey` and write it to `Dest` for each output row. I hold it in a local vector rather than copying from the previous destination row, because a pointer into a file-held bitmap is valid only until the next `GetScanLine`. Writing a row of bytes as three equal channels is what `StoreRow` in `_ResampleLinear1BitEx` already does, so both places share `StoreGrey` instead of carrying the same loop twice.

The arithmetic of the values is not touched: `255 * set` is still divided by the number of rows times the number of columns of the block, in 64 bits. A small case shows it. In a one-row bitmap 16 columns wide with only pixel 7 set, the rectangle 8..11 into two output pixels gives blocks 7..9 and 9..11. The results are 255 / 3 = 85 and 0 both before and after, but the new code looks at 5 columns instead of 16.

A test should pin that case, since it catches a table that starts at `X1` as well as a wrong offset. A second one should enlarge a rectangle with different rows, such as 4 rows into 8, and compare each output row with an average computed pixel by pixel. That exercises the unchanged window, the window that only grows and the one that starts again. A rectangle whose first row is above 0 should be included too, so that the first range passes through the reset.

@@ -19,7 +19,7 @@
 // once per direction tell each output pixel where it falls in the source. Rows come and go through
 // the callbacks of a job, so one loop serves bytes, 16-bit samples, floats and 1-bit pictures
 // unpacked to bytes. A 1-bit picture that shrinks both ways takes another route, which counts set
-// pixels per block with running sums.
+// pixels per block with running sums over the columns that the blocks cover.
 constexpr int32_t kFractionBits = 17;  // fractions of 131072
 
 // a + floor((b - a) * f / 131072); floats without the floor.
@@ -154,6 +154,61 @@
 
 bool Empty(TVLBaseBitmap& B) { return B.GetWidth() <= 0 || B.GetHeight() <= 0; }
 
+// Writes Width grey bytes as vl24RGB pixels.
+void StoreGrey(const uint8_t* Grey, int32_t Width, uint8_t* Row) {
+    for (int32_t x = 0; x < Width; ++x) Row[ptrdiff_t{3} * x] = Row[3 * x + 1] = Row[3 * x + 2] = Grey[x];
+}
+
+// An inclusive range of source columns or rows.
+struct PixelSpan {
+    int32_t First, Last;
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// Counts the set pixels of a vl1g picture in blocks that share a window of rows. It reads no column
+// outside Columns, and the window may only grow or move downwards.
+class SetPixelCounter {
+public:
+    SetPixelCounter(TVLBaseBitmap& Source, PixelSpan Columns)
+        : FSource(Source),
+          FColumns(Columns),
+          FColSet(size_t(Columns.Last - Columns.First) + 1),
+          FSetBelow(FColSet.size() + 1) {}
+
+    // Makes Rows the window; false when it is the window already, so that every count stands.
+    bool MoveTo(PixelSpan Rows) {
+        if (Rows == FRows) return false;
+        // A window with the same first row only gains rows at its end; any other starts again.
+        int32_t r = FRows.Last + 1;
+        if (Rows.First != FRows.First) {
+            std::fill(FColSet.begin(), FColSet.end(), 0);
+            r = Rows.First;
+        }
+        for (; r <= Rows.Last; ++r) {
+            const uint8_t* p = FSource.GetScanLine(r);
+            for (int32_t x = FColumns.First; x <= FColumns.Last; ++x)
+                FColSet[size_t(x - FColumns.First)] += (p[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+        FRows = Rows;
+        for (size_t k = 0; k < FColSet.size(); ++k) FSetBelow[k + 1] = FSetBelow[k] + FColSet[k];
+        return true;
+    }
+
+    // Set pixels of the window in the columns of Block, which lie inside Columns. Entry 0 stays 0,
+    // so counted columns a..b hold entry b + 1 minus entry a. Column counts 2, 0, 3 give 0, 2, 2,
+    // 5, and columns 1..2 hold 5 - 2 = 3.
+    int64_t SetIn(PixelSpan Block) const {
+        return FSetBelow[size_t(Block.Last - FColumns.First) + 1] - FSetBelow[size_t(Block.First - FColumns.First)];
+    }
+
+private:
+    TVLBaseBitmap& FSource;
+    PixelSpan FColumns;
+    PixelSpan FRows{0, -1};          // no rows yet
+    std::vector<int32_t> FColSet;    // set pixels of the window per column, from FColumns.First
+    std::vector<int64_t> FSetBelow;  // running count of set pixels left of each column
+};
+
 // A job over bytes, Channels per pixel, reading and writing the bitmaps' rows directly, with a work
 // buffer of DestWidth x SourceHeight.
 void RunByteJob(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, int32_t Channels, const TVLProgressEvent& OnProgress,
@@ -243,9 +298,7 @@
         return bytes.data();
     };
     job.StoreRow = [&Dest, dw](int32_t Row, const void* Samples) {
-        uint8_t* d = Dest.GetScanLine(Row);
-        const auto* s = static_cast<const uint8_t*>(Samples);
-        for (int32_t x = 0; x < dw; ++x) d[ptrdiff_t{3} * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        StoreGrey(static_cast<const uint8_t*>(Samples), dw, Dest.GetScanLine(Row));
     };
     TVLWorkBitmap work;  // every row written whole before it is read
     work.AllocateScratch(dw, sh, 8);
@@ -276,18 +329,21 @@
 
     // Columns of output j: X1 + trunc(j dx - dx / 2) .. X1 + trunc(j dx + dx / 2), dx = m / dw,
     // computed exactly as trunc((2j - 1) m / (2 dw)) and trunc((2j + 1) m / (2 dw)).
-    std::vector<int32_t> c0(static_cast<size_t>(dw)), c1(static_cast<size_t>(dw));
+    std::vector<PixelSpan> blocks(static_cast<size_t>(dw));
     // Blocks are centred on j dx and share border columns. With X1 = 0, m = 10 and dw = 4, output
     // 1 covers columns 1..3 and output 2 covers 3..6; output 0 would start at -1 and is cut to 0.
     for (int32_t j = 0; j < dw; ++j) {
-        c0[size_t(j)] =
+        PixelSpan& block = blocks[size_t(j)];
+        block.First =
             static_cast<int32_t>(std::clamp<int64_t>(X1 + (2 * int64_t(j) - 1) * m / (ptrdiff_t{2} * dw), 0, sw - 1));
-        c1[size_t(j)] =
+        block.Last =
             static_cast<int32_t>(std::clamp<int64_t>(X1 + (2 * int64_t(j) + 1) * m / (ptrdiff_t{2} * dw), 0, sw - 1));
     }
     TVLAccessScope readOnly(Source, TVLDataAccess{vldRead});
-    std::vector<int64_t> setBelow(size_t(sw) + 1);  // running count of set pixels left of x
-    std::vector<int32_t> colSet(static_cast<size_t>(sw));
+    // Both ends of the blocks rise with j, so the first and the last block bound the columns to
+    // count. X1 would not do as the left bound, since block 0 can start before it.
+    SetPixelCounter counter(Source, {blocks.front().First, blocks.back().Last});
+    std::vector<uint8_t> grey(static_cast<size_t>(dw));
     for (int32_t i = 0; i < dh; ++i) {
         // Rows Y1 + trunc(i dy - dy / 2) .. Y1 + trunc(i dy + fy / 2), dy = n / dh.
         const int32_t r0 =
@@ -296,27 +352,20 @@
         // dh = 4, row 1 runs from 10 / 8 = 1 to (20 + 8) / 8 = 3.
         const int32_t r1 = static_cast<int32_t>(
             std::clamp<int64_t>(Y1 + (2 * int64_t(i) * n + fy * dh) / (ptrdiff_t{2} * dh), 0, sh - 1));
-        std::fill(colSet.begin(), colSet.end(), 0);
-        for (int32_t r = r0; r <= r1; ++r) {
-            const uint8_t* p = Source.GetScanLine(r);
-            // Counts across the whole bitmap width, not just the rectangle, because c0 and c1
-            // index bitmap columns.
-            for (int32_t x = 0; x < sw; ++x) colSet[size_t(x)] += (p[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        // Entry 0 stays 0, so the set pixels of columns a..b are entry b + 1 minus entry a. Column
-        // counts 2, 0, 3 give 0, 2, 2, 5, and columns 1..2 hold 5 - 2 = 3.
-        for (int32_t x = 0; x < sw; ++x) setBelow[size_t(x) + 1] = setBelow[size_t(x)] + colSet[size_t(x)];
-        uint8_t* d = Dest.GetScanLine(i);
-        const int64_t rowsIn = int64_t(r1) - r0 + 1;
-        for (int32_t j = 0; j < dw; ++j) {
-            const int32_t a = c0[size_t(j)], b = c1[size_t(j)];
-            const int64_t set = setBelow[size_t(b) + 1] - setBelow[size_t(a)];
-            // Neither factor of the divisor can be 0, as each block keeps at least one row and
-            // column. Four set pixels in a 3 x 3 block give 1020 / 9 = 113; a full block gives
-            // exactly 255.
-            const auto v = static_cast<uint8_t>(255 * set / (rowsIn * (int64_t(b) - a + 1)));
-            d[ptrdiff_t{3} * j] = d[3 * j + 1] = d[3 * j + 2] = v;
-        }
+        // When Dest is taller than the rectangle, neighbouring output rows often cover the same
+        // source rows; the grey values of the row before then serve again.
+        if (counter.MoveTo({r0, r1})) {
+            const int64_t rowsIn = int64_t(r1) - r0 + 1;
+            for (size_t j = 0; j < blocks.size(); ++j) {
+                const PixelSpan& block = blocks[j];
+                // Neither factor of the divisor can be 0, as each block keeps at least one row and
+                // column. Four set pixels in a 3 x 3 block give 1020 / 9 = 113; a full block gives
+                // exactly 255.
+                grey[j] = static_cast<uint8_t>(255 * counter.SetIn(block) /
+                                               (rowsIn * (int64_t(block.Last) - block.First + 1)));
+            }
+        }
+        StoreGrey(grey.data(), dw, Dest.GetScanLine(i));
     }
     Dest.FreeAllMaps();
     VLReleaseRows(Source);
